A project's site can be entered without a scheme, for example as `localhost:8080`. Its robots.txt is then requested over https only, so a site that is served over plain http yields no robots.txt and the log report has no verdicts to give, although the file is there. When a site was entered without a scheme and no https connection to it can be made, its robots.txt should be fetched over http instead. Entries that name a scheme should be asked as they are today, and the whole fetch should stay within the time limit that one request has now.

`project_robots` takes the project's site as the user entered it and passes it through `http::ensure_scheme`. That function puts `https://` in front of an entry that names no scheme and returns any other entry trimmed. The result is parsed, `/robots.txt` is resolved against it, and one request goes out. If that request fails for any reason, the function returns `std::nullopt`.

The weakness is that `https://` is an assumption in this case, not something the user wrote. It is right for most public sites, but often wrong for a development server, a machine on the user's own network or an old site without a certificate. The code clearly means to serve such sites, because it trusts the entered origin even when it is private or local. Yet one failed guess ends the fetch, and the report loses the verdicts it could have had.

Take the entry `localhost:8080`, with a plain http server behind it that has a robots.txt. Today `address` becomes `https://localhost:8080`, the request goes to `https://localhost:8080/robots.txt`, the TLS handshake fails and `project_robots` returns `std::nullopt`. With the change, the failed connection leads to a second request, to `http://localhost:8080/robots.txt`, and its answer goes through the same status checks and the same parser as any other.

Now take the entry `https://localhost:8080` with the same server. The user has named the scheme, so the answer must remain `std::nullopt`, exactly as now. An entry that begins with `http://` is already requested over http, so it needs no second attempt either. The fallback therefore depends on telling an assumed scheme from a written one, and `address` alone cannot say which it is.

Comparing `address` with the original entry settles that. `ensure_scheme` returns an entry that names a scheme trimmed but otherwise unchanged, so `address` is then still a substring of `site`. When `https://` was put in front, `address` is longer than the trimmed entry and cannot occur in it, and the white space around the entry cannot make up the difference. `site.find(address)` is thus an exact test, and it spares this file a second set of rules about what counts as a scheme. Those rules are subtle, since `localhost:8080` has a colon but names a port.

The next question is which failures justify a second attempt. `http::Error` has a kind, and `Kind::connect` covers name resolution, nothing listening and TLS, which are the failures a site without https should produce. I want only that kind. `is_connect()` would be too broad, because it also accepts `Kind::refused`, where the address guard has turned the target down, and a different scheme is no reason to ask again. A cancelled request must not start another one either.

An answer of any status also stands. If the site replies over https with a 404 or a 500, it does speak https, and asking over http would only replace a clear answer with a different one. The 404 case matters most here, because it yields an empty `RobotsTxt`, which is a result in its own right. The fallback therefore sits before the status is read and looks only at a `response` that holds an error.

The kind `connect` also includes a name that does not resolve. In that case the second request will most likely fail in the same way, and the result is still `std::nullopt`. I could try to separate that case by looking at the error's cause, but that would tie this function to the wording of a diagnostic. One more failed lookup is a smaller price.

Time needs some care. `http::get` clamps its limit to between 3 and 120 seconds, and two independent requests could together take twice that. The user waits for this fetch before the log is read, so the fallback should not lengthen the worst case. `TimeLimit` can carry a deadline, so I compute the clamped seconds once with `http::clamp_timeout`, set the deadline that many seconds from now, and give the same limit to both requests. With a setting of 10, a connection refused after 1 second leaves about 9 seconds for http. With a setting of 500, the clamp gives 120 seconds for both requests together.

A shared deadline also means that a timeout over https gets no fallback, since the time is already used up. A firewall that silently drops the https port therefore still ends in `std::nullopt`. Splitting the limit in two would cover that case, but it would halve the time of slow sites that work today, and I do not want to trade those away.

Trust has to follow the address that is requested. `Trust::entered` covers one origin, meaning scheme, host and port, so trust made for the https address would not cover the http one, and a local server would be refused on the second attempt. Each request therefore gets trust for its own address. This stays within what the user entered, because the host and port are theirs and only the scheme was assumed on their behalf.

In the code this becomes three small helpers in the anonymous namespace: one finds the robots.txt location for an address, one gives the http form of an assumed https address, and one builds a trusted request. A loop over candidate addresses would also work, but the second attempt depends on how the first one failed, and a plain condition shows that more directly. The URL is still checked before `request_timeout` is asked, so an entry that is not a URL still ends the function without reading the setting. The signature stays as it is, so `analyze_bot_log` and its callers need no change. The comment at the top of the file should mention the fallback, because it describes the order of the steps.

A test should run a plain http server on a loopback port and store the site without a scheme, then expect the rules of its robots.txt. The same server stored with `https://` in front should give none, which pins down that a written scheme is respected. An entry with white space around it deserves a case in both forms, because the substring comparison rests on the trimming. A port where nothing listens should still give none, so that the second failure ends as quietly as the first does today.

@@ -1,6 +1,7 @@
 /*
  * Takes a log path from the user to a finished report and, for a project, to stored daily rows.
- * The path is checked first, then the site's robots.txt is fetched, and only then does the
+ * The path is checked first, then the site's robots.txt is fetched, over http when the site was
+ * entered without a scheme and no https connection to it can be made. Only after that does the
  * blocking pool read the whole log. The report comes back to the coroutine, which writes its daily
  * counts in one transaction. A bad path or a failed reading ends the command with a sentence,
  * while a missing robots.txt or a failed store still yields a report.
@@ -8,6 +9,7 @@
 #include "botlogs/commands.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -35,11 +37,44 @@
     "INSERT INTO bot_visits (project_id, day, bot, file, hits) VALUES (?, ?, ?, ?, ?) "
     "ON CONFLICT(project_id, day, bot, file) DO UPDATE SET hits = excluded.hits";
 
+// What `http::ensure_scheme` puts in front of a site entered without a scheme, and what is tried
+// in its place when no connection can be made that way.
+constexpr std::string_view kAssumedScheme = "https://";
+constexpr std::string_view kFallbackScheme = "http://";
+
 // The name the visits of a log are stored under: its last path component as text.
 std::string base_name(const std::string& path) {
   // A path that ends in a slash has an empty last component, so the whole path stands in for it.
   const std::filesystem::path name = std::filesystem::path(path).filename();
   return tavro::text::utf8_lossy(name.empty() ? path : name.string());
+}
+
+// Where the robots.txt of the site at `address` lies; none when the address is not a URL.
+std::optional<web::url::Url> robots_location(const std::string& address) {
+  const auto base = web::url::Url::parse(address);
+  if (!base) return std::nullopt;
+  // The leading slash resolves against the root of the site, so a site entered with the path /blog
+  // is still asked for /robots.txt.
+  return web::url::Url::parse("/robots.txt", &*base);
+}
+
+// The http form of `address`, which `ensure_scheme` made of the entry `site`; none when the entry
+// names its scheme itself, because then the user has decided how the site is reached.
+std::optional<std::string> fallback_address(const std::string& site, const std::string& address) {
+  // An entry that names a scheme comes back trimmed and otherwise unchanged, so the address is
+  // still a part of it. With a scheme put in front, the address is longer than the trimmed entry.
+  if (site.find(address) != std::string::npos) return std::nullopt;
+  if (!address.starts_with(kAssumedScheme)) return std::nullopt;
+  return std::string(kFallbackScheme) + address.substr(kAssumedScheme.size());
+}
+
+// The request for the robots.txt at `location`, which belongs to the site at `address`.
+http::Request robots_request(const web::url::Url& location, const std::string& address,
+                             http::TimeLimit limit) {
+  auto request = http::get(location, limit);
+  // The project's site is the user's own entry: its origin may be a private or local one.
+  request.trust(http::Trust::entered(address));
+  return request;
 }
 
 }  // namespace
@@ -65,20 +100,29 @@
   const std::string site = co_await projects::site_url(services.db, project_id);
   const std::string address = http::ensure_scheme(site);
   if (address.empty()) co_return std::nullopt;
-  const auto base = web::url::Url::parse(address);
-  if (!base) co_return std::nullopt;
-  // The leading slash resolves against the root of the site, so a site entered with the path /blog
-  // is still asked for /robots.txt.
-  const auto robots_url = web::url::Url::parse("/robots.txt", &*base);
+  const auto robots_url = robots_location(address);
   if (!robots_url) co_return std::nullopt;
 
   // At least three seconds, which also keeps a zero or negative setting from reaching the unsigned
   // cast below.
   const std::int64_t timeout = std::max<std::int64_t>(co_await services.request_timeout(), 3);
-  auto request = http::get(*robots_url, static_cast<std::uint64_t>(timeout));
-  // The project's site is the user's own entry: its origin may be a private or local one.
-  request.trust(http::Trust::entered(address));
+  // One deadline for both attempts, so that the second one never makes the user wait longer than
+  // a single request may take.
+  const std::uint64_t seconds = http::clamp_timeout(static_cast<std::uint64_t>(timeout));
+  const http::TimeLimit limit(seconds,
+                              std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+  auto request = robots_request(*robots_url, address, limit);
   auto response = co_await request.send();
+  // Only a connection that could not be made suggests a site without https: an answer of any
+  // status stands, and a target the address guard refused is not asked for again.
+  if (!response && response.error().kind() == http::Error::Kind::connect) {
+    if (const auto fallback = fallback_address(site, address)) {
+      if (const auto fallback_url = robots_location(*fallback)) {
+        auto second = robots_request(*fallback_url, *fallback, limit);
+        response = co_await second.send();
+      }
+    }
+  }
   if (!response) co_return std::nullopt;
   const std::uint16_t status = response->status();
   // Tested before the range check, which would turn a 404 into "none" and the verdicts into
